The UI renderer builds and uploads triangles for graphics that cannot change a single pixel: images and labels that lie wholly beyond the edges of the screen, ones whose colours are fully transparent, and ones shrunk to a point by a scale of zero. Outlined labels make this expensive, because each glyph is sent nine times. Such graphics should cost no vertices, and a label that is partly outside should send just the glyphs that can show, outline included. The picture must stay the same, and sprites and fonts must still load when they do today.

AddImage and AddText turn every draw item they receive into triangles, and neither asks whether those triangles can be seen. AddImage resolves the sprite, reads the colour and goes straight to ImageMesh::Build. AddText walks each line, pushes a GlyphQuad for each codepoint the atlas holds, and emits the whole set. A panel parked outside the screen or a scrolled list therefore costs as much on the CPU and in the upload as the same panel in full view.

Text is the worst case. The emit lambda adds six vertices per quad, and an outlined label calls it once for each of the eight kOutlineDirections and once more for the fill. That makes 54 vertices per glyph, so a 20 character outlined label outside the screen sends 1080 vertices each frame without touching a pixel. The fill is also emitted when its alpha is zero, which happens during any fade.

Three conditions make a graphic invisible for certain. If its alpha is zero, the blend function in Draw multiplies the source colour by zero and keeps the destination whole, alpha included. If its transformed box lies past an edge of the Screen, the shader maps it outside clip space, because it scales positions by the same screen size. If its transform collapses it to a point, its triangles have no area and rasterise to nothing.

I test the box after the transform, not the laid-out rect. The transform carries the rotation and scale of the element and its parents, so an item laid out outside the screen can be drawn inside it, and the reverse. ReachesScreen maps the four corners through Apply, takes the smallest and largest coordinates, and compares them with zero and with the screen size. For a rotated element this box is larger than the element itself, so the test can keep something invisible near a corner, but it does not drop something visible. That is the right direction to be wrong in.

For an image, one test of item.screenRect is enough, because ImageMesh::Build promises triangles that cover the shown part inside that rect. Sliced and filled images are covered by the same promise. Testing each triangle instead would save a few vertices on images that straddle an edge, but it would still pay for building the mesh, so I test before Build is called.

For text, the layout does offer a box of its lines through GetBounds, and testing that once per label looks tempting. I don't use it, because a glyph's ink can overhang its advance and the line box, and a label with one visible line would still send all the others. Testing each glyph quad is exact for both cases. It costs four point transforms per glyph, which is little beside the 36 that an outlined glyph costs in emit.

The outline needs care. A glyph whose fill is just past the edge may still have an outline copy that reaches in, so the quad is grown by the outline width on each side before the test. The longest offset along either axis is one full width, and the diagonal ones are 0.7071 of it, so the grown box holds all eight copies. This means the width has to be known before the glyphs are placed, and I compute it at the top of AddText, as zero when there is no outline. The growth happens before the transform, just as emit shifts before the transform, so it turns and scales with the element.

A concrete case on the default 1080 by 1920 screen: take 40 pixel text, so the scale is 40 / 64 = 0.625 and the outline width is 2.8. Suppose a glyph's baked box runs from 2 to 38 in x and from -46 to 0 in y, with an identity transform and the pen at (1200, 500). The quad spans x from 1201.25 to 1223.75 and y from 500 to 528.75. Today it yields 54 vertices with an outline. With the test, the grown box begins at x = 1198.45, which is not below 1080, so the glyph yields none.

Now move the pen to x = 1079. The quad begins at 1080.25, a quarter of a pixel past the edge. Without an outline the glyph is dropped, correctly. With the outline the grown box begins at 1077.45, so the glyph is kept and its left copies still show on the last columns. A test that ignored the outline would cut a visible sliver off here.

The pen must advance for a dropped glyph as well, or every later glyph on the line would slide. That matters most on the left side, where the first glyphs of a long line are outside and the rest are visible. In PlaceGlyphs the advance therefore stays outside the condition, where it is today. I move the walk into that helper because AddText otherwise mixes placement, visibility and emission in one body.

Loading is the part that could change by accident. Today an image outside the screen, or one with a clear colour, still has its sprite loaded, and a clear label still has its face fetched. If the new checks ran first, a panel sliding in would read its files on the very frame it appears, and a missing sprite would be reported later than now. So the image check comes after the sprite is resolved, and the text check comes after fonts_.Get. The lookups that remain for hidden items are probably cheap, since both results appear to be kept after the first use.

One effect lies outside the picture. Draw returns before touching any GL state when vertices_ is empty, and this can now also happen when UI exists but none of it can show. Code that draws afterwards already has to cope with that early return in a world without UI, so I expect no trouble, but the comment there should mention the new case. Two images with a hidden label between them should also fall into one batch more often, which is harmless because the label contributes nothing between them.

Fill and outline are judged apart. A label with a clear fill and a visible outline keeps its eight outline copies and skips the ninth, while one with a visible fill and no outline emits only the fill. If both are clear, AddText returns before placing anything. HasOutline already means an alpha above zero, and I use the same comparison for the fill and for images, so the two rules agree.

Tests should compare the frame with its present content for a label crossing each edge, with and without an outline, and for a rotated element whose laid-out rect is outside the screen but whose drawn form is inside. A line that starts left of the screen pins the pen advance. An element with zero scale, a clear image and a wholly outside panel should leave the frame untouched, and a missing sprite on an image outside the screen should still log its warning on the first Draw.

@@ -2,8 +2,11 @@
  * Draws the UI in two passes over the data. First each draw item is turned into coloured, textured
  * triangles in one shared vertex list, cut into batches wherever the texture or its kind changes;
  * then the list is uploaded whole and the batches are drawn in order. Sprites and font atlases are
- * loaded during the first pass, when an item first needs them. Vertex positions are in pixels of
- * the engine's Screen, and the shader scales them to the viewport.
+ * loaded during the first pass, when an item first needs them. Images and glyphs that cannot
+ * change a pixel, being off the screen, fully transparent or shrunk to a point, get no triangles,
+ * but what they need is loaded all the same, so that nothing is read on the frame they come into
+ * view. Vertex positions are in pixels of the engine's Screen, and the shader scales them to the
+ * viewport.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
@@ -85,6 +88,47 @@
   Vector2 min, max;      // pixels
   Vector2 uvMin, uvMax;  // uvMin at the glyph's top-left in the atlas
 };
+
+// Whether a laid-out box, given by two opposite corners, can touch a pixel once transformed. The
+// test uses the upright box around the four transformed corners, so a turned element near a corner
+// of the screen may pass without showing, but nothing that shows is refused.
+bool ReachesScreen(const glm::mat3& transform, const Vector2& from, const Vector2& to, const Vector2& screenSize) {
+  const Vector2 corners[] = {Apply(transform, from), Apply(transform, {to.x, from.y}), Apply(transform, to),
+                             Apply(transform, {from.x, to.y})};
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // A scale of zero leaves triangles without area, which cover no pixel.
+  if (high.x <= low.x || high.y <= low.y) return false;
+  return high.x > 0.0f && high.y > 0.0f && low.x < screenSize.x && low.y < screenSize.y;
+}
+
+// The glyphs of a label that can show, in reading order. `margin` is how far, in pixels before the
+// transform, the outline reaches beyond a glyph's box: a glyph just off the screen is kept when its
+// outline still reaches in.
+std::vector<GlyphQuad> PlaceGlyphs(const FontAtlas& atlas, const UiDrawItem& item, float margin, const Vector2& screenSize) {
+  // Glyphs are baked at one height and scaled: text of 32 pixels uses 0.5.
+  const float scale = item.text.pixelSize / FontAtlas::kBakedPixelHeight;
+  std::vector<GlyphQuad> quads;
+  for (const TextLine& line : item.text.lines) {
+    float penX = line.pen.x;
+    for (char32_t codepoint : line.glyphs) {
+      FontAtlas::Glyph glyph;
+      if (atlas.GetGlyph(codepoint, glyph)) {
+        // Glyph boxes are y down; the screen is y up.
+        const GlyphQuad quad{{penX + glyph.min.x * scale, line.pen.y - glyph.max.y * scale},
+                             {penX + glyph.max.x * scale, line.pen.y - glyph.min.y * scale}, glyph.uvMin, glyph.uvMax};
+        if (ReachesScreen(item.transform, quad.min - margin, quad.max + margin, screenSize)) quads.push_back(quad);
+      }
+      // A glyph left out still takes its room on the line.
+      penX += atlas.Advance(codepoint) * scale;
+    }
+  }
+  return quads;
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
       AddText(world, *text, item);
     }
   }
-  // With nothing to show, the GL state is left as it was.
+  // With nothing to show, be it that there is no UI or that none of it can be seen, the GL state is
+  // left as it was.
   if (vertices_.empty()) return;
   const Vector2 screenSize = Screen::SizeIn(world);
   // Order alone decides what is on top, so depth is not tested. Culling is off because a mirroring
@@ -185,6 +230,12 @@
     }
   }
   const Color color = image.GetColor();
+  // Only now, with the sprite loaded, may a hidden image be left out: one that slides or fades in
+  // later finds its sprite ready. The mesh stays inside the rect, so the rect stands for all of it.
+  if (color.a <= 0.0f) return;
+  const Rect& rect = item.screenRect;
+  const Vector2 corner(rect.x, rect.y);
+  if (!ReachesScreen(item.transform, corner, corner + Vector2(rect.width, rect.height), Screen::SizeIn(world))) return;
   for (const UiVertex& vertex : ImageMesh::Build(image, item.screenRect, sprite, item.scaleFactor)) {
     // Without a sprite, each vertex samples the middle of the white texel, so the image shows in
     // its own colour.
@@ -196,23 +247,13 @@
   // Text without lines returns before asking for a font, so it never causes a face to be baked.
   const GlFont* font = item.text.lines.empty() ? nullptr : fonts_.Get(world, text.GetFontStyle());
   if (!font) return;
-  const FontAtlas& atlas = font->GetAtlas();
-  // Glyphs are baked at one height and scaled: text of 32 pixels uses 0.5.
-  const float scale = item.text.pixelSize / FontAtlas::kBakedPixelHeight;
-  std::vector<GlyphQuad> quads;
-  for (const TextLine& line : item.text.lines) {
-    float penX = line.pen.x;
-    for (char32_t codepoint : line.glyphs) {
-      FontAtlas::Glyph glyph;
-      if (atlas.GetGlyph(codepoint, glyph)) {
-        // Glyph boxes are y down; the screen is y up.
-        quads.push_back({{penX + glyph.min.x * scale, line.pen.y - glyph.max.y * scale},
-                         {penX + glyph.max.x * scale, line.pen.y - glyph.min.y * scale}, glyph.uvMin, glyph.uvMax});
-      }
-      penX += atlas.Advance(codepoint) * scale;
-    }
-  }
-  // Adds all glyphs once, shifted by offset. The shift comes before the transform, so an outline
+  // Checked after the font is fetched, so a label that fades in later finds its face ready.
+  const bool hasFill = text.GetColor().a > 0.0f;
+  const bool hasOutline = text.HasOutline();
+  if (!hasFill && !hasOutline) return;
+  const float outlineWidth = hasOutline ? std::max(1.0f, item.text.pixelSize * kOutlinePerPixelSize) : 0.0f;
+  const std::vector<GlyphQuad> quads = PlaceGlyphs(font->GetAtlas(), item, outlineWidth, Screen::SizeIn(world));
+  // Adds the placed glyphs once, shifted by offset. The shift comes before the transform, so an outline
   // turns and scales with its element. The quad's bottom takes uvMax.y because atlas rows run
   // downwards.
   auto emit = [&](Vector2 offset, const Color& color) {
@@ -227,11 +268,10 @@
   };
   // The outline is eight shifted copies of the text, emitted first so that the fill lies over
   // them.
-  if (text.HasOutline()) {
-    const float width = std::max(1.0f, item.text.pixelSize * kOutlinePerPixelSize);
-    for (Vector2 direction : kOutlineDirections) emit(direction * width, text.GetOutlineColor());
-  }
-  emit(Vector2(0.0f), text.GetColor());
+  if (hasOutline) {
+    for (Vector2 direction : kOutlineDirections) emit(direction * outlineWidth, text.GetOutlineColor());
+  }
+  if (hasFill) emit(Vector2(0.0f), text.GetColor());
 }
 
 // Only neighbours share a batch: an image, a text and the same image again make three, since
